A key-binding picker made by `createKeyPicker` widens when the user picks a longer binding, but it keeps that width when a shorter one is picked later. Pickers that share a panel therefore push it wider than their current bindings require. A picker should follow its stored binding in both directions, and its neighbours should be laid out again at once. A picker that its sizer has stretched should ask only for the extra width its binding needs. Panels may keep width they have already gained, and the host should still be told about widening alone.

The action that `createKeyPicker` registers through `onStored` measures the field again after a binding is stored, and returns early if `needed <= *field`. Otherwise it raises the picker's minimum size and current size, widens each surrounding `HidingPanel` whose sizer needs more than its expanded width, and calls `host.keyPickerWidened()`. The value behind `field` can therefore only grow. The picker's width depends on the longest binding picked since it was made, not on the one it shows.

This has a real cost because `CalcMin()` sums the minimum sizes of whatever sits in one row. A picker that once held a long binding still contributes that width, so the next picker to grow widens the panel by its full amount, although the first one no longer needs its share. The same stored binding also gives a narrower picker when the picker is next created, since `bindingFieldWidth` measures only what is stored at that moment.

Take two pickers side by side, and assume that `CTRL+SHIFT+W` measures 96 pixels and `CTRL+ALT+SHIFT+F9` measures 140. With a `minWidth` of 100, each field starts at 108 pixels, because 12 is added to the text width. Suppose the panel's content needs 260 pixels and its expanded width is also 260. Picking the long binding in the first picker gives a field of 152, a content minimum of 304 and an expanded width of 304, under both the present and the new code.

Now the user sets the first picker back to `F9`. Today `needed` is 108, which is below 152, so nothing happens. When the second picker then takes a long binding, the content minimum becomes 348 and the panel grows to 348. With the new code the first picker returns to 108 and the content minimum to 260. The second picker's growth brings the minimum to 304, which is not greater than the panel's 304, so the panel stays as it is.

Simply dropping the early return would not be enough, because the present code derives the new minimum from `GetSize()`. If a sizer stretches a picker to 200 pixels while its minimum is 108, growing by 44 sets the minimum to 244, although 152 would do. With growth in one direction only, that is merely wasteful. Once the width can go both ways, each round of narrowing and widening would start from the stretched size again, and the panel could creep wider every time.

So I change the minimum and the current size by the same amount, each from its own value. In the stretched example the minimum goes from 108 to 152, and the parent's layout then decides the actual size. Narrowing subtracts exactly what widening added, so any number of rounds ends where it began. The minimum also cannot fall below the field: it starts at the picker's full size, and both move together.

A picker can have a caption set after it is created, and `setLabel` widens the control by the caption's width. My arithmetic relies on the minimum size including that width by the time a binding is picked. That is probably so, since a sizer would otherwise squeeze a captioned picker from the start, but it should be checked with a captioned picker.

Narrowing needs no separate lower limit. `bindingFieldWidth` takes the largest of `minWidth`, the width for `kWideBinding` and the width for the stored binding, so a short binding brings the field back to the ordinary width and no further. In the example, neither `F9` nor an empty binding goes below 108. Two bindings that give the same field width produce a change of zero, and the action returns without touching any window.

I leave the panels at the width they have reached. Narrowing them safely would mean remembering the width each had before any picker widened it, and sharing that record among all the pickers in the panel. It would also make the surrounding window move whenever a binding gets shorter. The host interface offers only a notification named for widening, so calling it for a narrower picker would tell the host something false. Since narrowing stays inside the panel, the host does not need to hear about it.

That decision makes one situation common: a picker may widen into room its panel already has. In that case `setExpandedWidth` is not called, and today this code itself does nothing to move the controls beside the picker. I therefore lay out the picker's parent after every change in either direction. On widening this comes after the panels have been given their new width and before the host is called. `HidingPanel::Layout` waits until an unfolded panel has the room its contents need, so the call should be safe there too.

The logic now has state, two directions and a panel walk, which is too much for a lambda nested in a factory function. I put it into a small class, `PickerRoom`, in the unnamed namespace, and the stored action becomes a single call. I keep the shared pointer because a `std::function` may be copied before it runs, and every copy must see the same current width. The object holds a plain pointer to the picker, as the lambda does now, so there is no ownership cycle.

For the callers, the signature, the initial width and the height of 20 stay the same. The host is still called once for each widening, even if no panel had to grow. The visible differences are the narrower picker after a shorter binding and the smaller demand from a stretched one. The comment at `kWideBinding` should also say that a wider binding has its effect only while it is stored.

A test should store a long binding and then a short one, run the stored action after each, and expect the picker's minimum width to return to its starting value with exactly one call to `keyPickerWidened()`. A second case should repeat that cycle several times on a picker stretched by its sizer and expect the panel's expanded width to settle after the first round. A third should widen two neighbouring pickers in turn, shortening the first in between, and check that the panel does not grow for the second one and that the two do not overlap.

@@ -17,7 +17,7 @@
 namespace {
 
 // The widest binding a picker is expected to show in full; a stored binding
-// that is wider still widens its own picker.
+// that is wider still widens its own picker for as long as it is stored.
 const char* const kWideBinding = "CTRL+SHIFT+W";
 
 // The width of a picker's field for the binding stored under the key.
@@ -33,6 +33,66 @@
     }
     return width;
 }
+
+// The room one picker takes for its binding. It follows the stored binding
+// both ways: a longer one widens the picker and, where their contents need
+// it, the panels around it; a shorter one gives the room back to the
+// picker's neighbours, while the panels keep the width they have.
+class PickerRoom {
+public:
+    PickerRoom(KeyPicker* picker, const wxString& key, int minWidth, int fieldWidth, SettingsHost& host)
+        : picker(picker), key(key), minWidth(minWidth), fieldWidth(fieldWidth), host(host)
+    {
+    }
+
+    // Fits the field to the binding that is stored now. The host hears of a
+    // wider picker only: a narrower one changes nothing outside its panel.
+    void followBinding()
+    {
+        const int needed = bindingFieldWidth(picker, key, minWidth);
+        const int change = needed - fieldWidth;
+        if (change == 0)
+            return;
+        fieldWidth = needed;
+        resizePicker(change);
+        if (change > 0)
+            widenPanels();
+        // A panel that keeps its width has to place the neighbours anew.
+        picker->GetParent()->Layout();
+        if (change > 0)
+            host.keyPickerWidened();
+    }
+
+private:
+    // The smallest size changes from its own value, not from the present
+    // size: a sizer may have stretched the picker beyond what it needs.
+    void resizePicker(int change)
+    {
+        const wxSize smallest = picker->GetMinSize();
+        const wxSize size = picker->GetSize();
+        picker->SetMinSize(wxSize(smallest.x + change, smallest.y));
+        picker->SetSize(wxSize(size.x + change, size.y));
+    }
+
+    // Widens each panel around the picker whose contents need more width.
+    void widenPanels()
+    {
+        for (wxWindow* w = picker->GetParent(); w; w = w->GetParent()) {
+            auto* panel = dynamic_cast<HidingPanel*>(w);
+            if (!panel || !panel->GetSizer())
+                continue;
+            const int contents = panel->GetSizer()->CalcMin().x;
+            if (contents > panel->getExpandedWidth())
+                panel->setExpandedWidth(contents);
+        }
+    }
+
+    KeyPicker* picker;
+    wxString key;
+    int minWidth;
+    int fieldWidth;  // the field's part of the picker's width
+    SettingsHost& host;
+};
 
 }  // namespace
 
@@ -101,23 +161,9 @@
     const int width = bindingFieldWidth(parent, key, minWidth);
     auto* picker = new KeyPicker(parent, key, wxDefaultPosition, wxSize(width, 20), eventId);
     picker->SetMinSize(picker->GetSize());
-    // A binding picked while the program runs gets its room at once: the
-    // picker and the panels around it widen.
-    auto field = std::make_shared<int>(width);
-    picker->onStored([&host, picker, key, minWidth, field] {
-        const int needed = bindingFieldWidth(picker, key, minWidth);
-        if (needed <= *field)
-            return;
-        const wxSize size(picker->GetSize().x + needed - *field, picker->GetSize().y);
-        *field = needed;
-        picker->SetMinSize(size);
-        picker->SetSize(size);
-        for (wxWindow* w = picker->GetParent(); w; w = w->GetParent()) {
-            auto* panel = dynamic_cast<HidingPanel*>(w);
-            if (panel && panel->GetSizer() && panel->GetSizer()->CalcMin().x > panel->getExpandedWidth())
-                panel->setExpandedWidth(panel->GetSizer()->CalcMin().x);
-        }
-        host.keyPickerWidened();
-    });
+    // A binding picked while the program runs changes the picker's room at
+    // once. Copies of the stored action share the one room.
+    auto room = std::make_shared<PickerRoom>(picker, key, minWidth, width, host);
+    picker->onStored([room] { room->followBinding(); });
     return picker;
 }
